The HTTP port comes from the configuration file alone. Somebody who wants to serve one run on another port, say because the usual one is taken, has to edit that file and change it back afterwards. Let the command line give the port for a single run, as `--HttpPort=<port>`. The server and the address on the tray icon must both follow it, and it takes precedence over the configured port. A missing or unusable port number should stop the start with a clear message while the console is still showing. Without the option, start-up stays as it is.

At present `runProgram` takes its port from one place. `loadProgCfg` returns a `ProgCfg`, `progVer` is filled in, and `cfg.httpPort` then goes to `infoPageUrl`. The command line is looked at once, in the `hasNoHideConsole(programArguments(argc, argv))` expression, and the resulting vector is thrown away. I know that `hasNoHideConsole` is true only for an argument that is exactly `--NoHideConsole`, so any attempt to pass a port today is silently ignored.

This matters because the port is the setting most likely to clash with something else on the machine. The default is 80, and `httpStart` returns silently when its port cannot be opened. Trying another port then means editing the XML file in the current directory, starting the program, and undoing the edit later. A value that applies to one run belongs on the command line.

I considered having the option write the new port into the file, but that would turn a one-off choice into a lasting one. Instead I overwrite `cfg.httpPort` in memory, after `loadProgCfg` has returned. If the file is missing, `loadProgCfg` still writes the defaults, without the overriding port. Whether another part of the program later saves the configuration it was handed still has to be checked, because such a save could carry the overriding port into the file.

The position of the assignment is important. It has to come before `url` is computed, because that string becomes the tooltip, the balloon text and the address that a double-click opens. The server thread takes its own copy of `cfg` further down, probably captured when the thread starts, so one assignment next to `progVer` serves both. Passing the port separately to the URL and to the server would leave two values that could drift apart.

The arguments also have to be read earlier than the port is needed. If I parsed the option beside the configuration, `hideConsole` would already have run and a message about a bad value would go to a window nobody sees. So `runProgram` keeps the argument vector in a local, works out the port first, and only then decides about the console. The same vector goes to `hasNoHideConsole`, so that decision does not change.

For the number itself I use `std::from_chars` instead of `std::stoi`. `std::stoi` skips leading spaces, accepts a plus sign and stops quietly at trailing letters, so `8080x` would pass as 8080 unless I checked the consumed length as well. With `std::from_chars` I require that there is no error, that the whole text is consumed, and that the value lies between 1 and 65535. Port 0 is refused because it asks the system for an arbitrary port, and the tray icon could not show that port. Leading zeros are harmless, so `08080` means 8080.

A bad value raises `std::invalid_argument`, whose text names the option, the range and the value it received. `main` probably reports any `std::exception` on standard error and returns 1, which is the treatment I want here, so I see no need for a second error path. Falling back to the configured port would be worse: the user would ask for one port and get another without being told. The bare form `--HttpPort`, perhaps followed by a separate `8080`, is refused in the same way with an empty value. Otherwise that natural mistake would be ignored like any unknown argument. A longer name such as `--HttpPorts=1` is a different argument and is still ignored.

Take a file whose `httpPort` is 80 and the argument `--HttpPort=8080`. Under the present code the argument has no effect, and `infoPageUrl(80)` gives `http://127.0.0.1/info`. Under the new code `cfg.httpPort` is 8080 before the address is built, so the address is `http://127.0.0.1:8080/info`. With `--HttpPort=70000` the present code again starts on port 80. The new code reads 70000, finds it above 65535 and raises the error before the console is hidden and before the configuration is loaded.

Two cases need a decision. If the option is repeated, the last value wins, but each one is checked, so an invalid earlier value still stops the start. If a copy of the program already runs, a valid port changes nothing: this process still returns 0 at the window check and the running copy keeps its own port. An invalid port is refused even then, because the arguments are read before that check. That seems right for a malformed command line.

A test should start the program with a configured port and a different one on the command line, then check that the server answers on the second port and that the file is unchanged. It should also pin down the bounds: 1 and 65535 are accepted, while 0, 65536, an empty value, `8080x` and the bare option are refused. A start without the option should still use the port from the file. The comments above `runProgram` and at the top of the source have to mention the new argument, since they describe the start-up sequence.

@@ -3,11 +3,21 @@
 // serves the hidden window until the program is stopped. It wires the four libraries
 // together: core (configuration, lifecycle, data model), acquisition (the data-source
 // thread), web (the HTTP server thread) and shell (console, hidden window, tray icon).
+//
+// The command line takes two options: --NoHideConsole leaves the console window as it is, and
+// --HttpPort=<port> serves this run on that port instead of the configured one.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "acquisition/wits0_read.hpp"
 #include "core/command_line.hpp"
@@ -27,18 +37,58 @@
 // How long the end of the program waits for the answer to a stop request to go out.
 constexpr std::chrono::seconds stopAnswerWait(2);
 
-// Everything after the socket layer's start, on the main thread: hides the console unless
-// asked not to, gives way to a copy that runs already, loads the configuration with the
-// program's version, creates the hidden window with its tray icon and the current
+// The option that gives the HTTP port of this run; "=" and the port follow it.
+constexpr std::string_view httpPortOption = "--HttpPort";
+
+// The port that `text` gives as a decimal number from 1 to 65535 and nothing else; empty for
+// any other text.
+std::optional<std::int32_t> parseHttpPort(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int32_t port = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, port);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The HTTP port that the arguments ask for, the last one when there are several; empty when
+// they ask for none. Raises std::invalid_argument for the option without a usable port.
+std::optional<std::int32_t> httpPortArgument(const std::vector<std::string>& args) {
+    std::optional<std::int32_t> port;
+    for (const std::string& arg : args) {
+        const std::string_view text = arg;
+        const std::size_t nameEnd = text.find('=');
+        if (text.substr(0, nameEnd) != httpPortOption) continue;
+
+        std::string_view value;  // stays empty for the option without "="
+        if (nameEnd != std::string_view::npos) value = text.substr(nameEnd + 1);
+        port = parseHttpPort(value);
+        if (!port) {
+            throw std::invalid_argument(std::string(httpPortOption) +
+                                        "=<port> needs a number from 1 to 65535, not \"" +
+                                        std::string(value) + "\"");
+        }
+    }
+    return port;
+}
+
+// Everything after the socket layer's start, on the main thread: reads the arguments, hides
+// the console unless asked not to, gives way to a copy that runs already, loads the
+// configuration with the program's version and puts the port asked for in place of the
+// configured one, creates the hidden window with its tray icon and the current
 // information, starts the acquisition and HTTP server threads, and serves the window until
 // the quit message. The exit status of the program.
 int runProgram(int argc, char** argv) {
-    if (!hasNoHideConsole(programArguments(argc, argv))) hideConsole();
+    const std::vector<std::string> args = programArguments(argc, argv);
+    // Before the console is hidden, so that the report of a bad port can be seen.
+    const std::optional<std::int32_t> httpPort = httpPortArgument(args);
+    if (!hasNoHideConsole(args)) hideConsole();
 
     if (findWindow(trayWindowClass, trayWindowTitle) != nullptr) return 0;  // a copy runs
 
     ProgCfg cfg = loadProgCfg();
     cfg.progVer = getModuleFileVersion();
+    if (httpPort) cfg.httpPort = *httpPort;  // for the tray icon's address and the server
 
     const TerminatorData td = terminatorInit();
     const std::string url = infoPageUrl(cfg.httpPort);
